ZAZIDOV_DRIVE_X, XDG_STATE_HOME and TMPDIR are often set where no shell reads the value, such as a service definition or a desktop launcher. A value like `~/office` or `$HOME/tmp` then arrives literally. Today drives and temporary files end up under a directory really called `~` or `$HOME`, and such a state directory is silently ignored.

Please let these three variables start with the home directory written as `~`, `$HOME` or `${HOME}`, as a whole first component. Other values, including `~name`, must keep their present meaning, as must any value when HOME is unset or not absolute.

Three functions here take a directory from an environment variable of their own: `drive_directory`, `user_state_directory` and `temp_directory`. Each calls `std::getenv` and uses the text exactly as it arrives. That is fine when a shell set the variable, because the shell has already replaced `~` or `$HOME` by then. A service definition or a desktop launcher often does no such replacement, so the process receives the literal characters.

The three functions then fail in different ways. `drive_directory` returns any non-empty value, so with HOME set to `/home/u` and `ZAZIDOV_DRIVE_C` set to `~/office` it returns `~/office`. That is a relative path whose first component is a directory named `~`. The header promises that a drive names the same place for every program of the system, and a relative result breaks that promise as soon as two programs run in different directories.

`temp_directory` hands the value to `absolute_path`, which completes a relative path from the current directory. With TMPDIR set to `$HOME/tmp` and the current directory `/srv`, the result is `/srv/$HOME/tmp`. It looks absolute and respectable, but it probably does not exist. The code in `src/periods/summary.cc` builds a temporary file pattern on this directory, so the mistake would probably surface there as a failure to create a file, far from its cause.

`user_state_directory` is the quiet one. It accepts `XDG_STATE_HOME` only when the first character is `/`, so `~/state` falls through to the HOME branch and gives `/home/u/.local/state`. Nothing tells the user that the setting was dropped. Ignoring a truly relative value is right and documented, but a value that spells out the home directory is clearly meant as an absolute place.

All three need the same step between reading the variable and judging it, so I want one helper, `directory_variable`, that returns the value with its home part resolved. The callers keep their own rules for what follows: the drive lookup takes anything non-empty, the state lookup still insists on a leading `/`, and the temporary directory still goes through `absolute_path`. Putting the step into `absolute_path` instead would be wrong, because that function also receives ordinary file names from callers such as `src/register/startup.cc`, and a file may legitimately be called `~`.

I accept exactly three spellings, `~`, `$HOME` and `${HOME}`, and only at the start of the value. General variable expansion would bring questions of quoting, undefined names and nesting that a path helper should not have to answer. The spelling must also be the whole first component, meaning that the value ends there or a `/` follows. Without that check `~anna` would become `/home/uanna`, and `$HOMEDIR/x` would become `/home/uDIR/x`. Values like these stay as they are, so I am not adding a lookup of other users' home directories.

HOME itself needs care. If it is unset, empty or relative, there is nothing reliable to substitute, so the helper returns the raw value and each caller behaves as it does now. In particular, `~/state` without a usable HOME still leads `user_state_directory` to the empty string. Substituting a relative HOME would only swap one relative path for another. The plain HOME fallback in `drive_directory` keeps accepting any non-empty value, since that is what it does today and this request does not concern it.

Slashes at the join are the other edge. A HOME of `/home/u/` with `~/office` should give `/home/u/office`, so the slashes at the end of HOME go first. A HOME of `/` is special, because trimming keeps the single slash and appending `/office` would then give `//office`. The helper therefore empties the prefix in that case when something follows, and the result is `/office`. A bare `~` with HOME `/` has nothing after it and gives `/`.

The loop that trims slashes already stands twice, once in `user_state_directory` and once in `temp_directory`, and the home handling would be its third use. I move it into `without_slashes`, with the same condition that leaves a lone `/` untouched. A small `environment` function turns an unset variable into an empty string. No caller here treats unset and empty differently, so the pointer checks can become `empty()` checks without changing a result. Moving the local string into `without_slashes` calls for `<utility>`.

With the new lines, the examples come out as the user meant them. `~/office` for drive C gives `/home/u/office`, `$HOME/tmp` for TMPDIR gives `/home/u/tmp` whatever the current directory is, and `~/state` for `XDG_STATE_HOME` gives `/home/u/state`. An absolute value such as `/data/office` matches none of the spellings and passes through untouched. A TMPDIR of `work` is still completed from the current directory, and an empty TMPDIR still means `/tmp`.

Callers need no change, because the signatures stay the same and `directory_variable` is local to this file. The one difference they can notice is the result for values that begin with one of the three spellings while HOME is absolute. Someone who really keeps a directory named `~` can still reach it by writing `./~` in TMPDIR, or by giving its absolute path in any of the variables. The comment at the top should mention the accepted spellings, since it already explains how a relative TMPDIR is treated.

Tests should cover each spelling through at least one of the three functions, and `XDG_STATE_HOME` in particular, because there the value used to be skipped. They should also pin down the cases that must not be replaced: `~anna`, `$HOMEDIR/x`, and `~/office` with HOME unset or relative. Finally, HOME as `/` and HOME with a slash at its end deserve a case each, since a doubled slash at the join is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Builds and normalizes slash-separated paths and finds the program's own location and the
  * per-user directories from the environment. absolute_path relies on the current-directory helper,
  * and temp_directory relies on absolute_path, so a relative TMPDIR still yields an absolute
- * result.
+ * result. The variables that name a directory may begin with the home directory written as "~",
+ * "$HOME" or "${HOME}", since not everything that sets them expands these as a shell does.
  */
 #include "core/paths.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -32,6 +34,18 @@
 
 namespace {
 
+// The value of the environment variable `name`, "" when it is not set.
+std::string environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+// `dir` without the slashes at its end; the root stays "/".
+std::string without_slashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 std::string current_directory() {
   std::vector<char> buf(PATH_MAX);
   for (;;) {
@@ -41,6 +55,31 @@
     if (errno != ERANGE) return std::string();
     buf.resize(buf.size() * 2);
   }
+}
+
+// The spellings of the home directory that a value may begin with.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The directory held by the environment variable `name`, with a home mark at its start replaced by
+// $HOME; "" when the variable is unset or empty. Without an absolute $HOME the value comes back as
+// it is.
+std::string directory_variable(const char* name) {
+  const std::string value = environment(name);
+  const std::string home = environment("HOME");
+  if (home.empty() || home.front() != '/') return value;
+  for (const std::string_view mark : kHomeMarks) {
+    if (value.compare(0, mark.size(), mark) != 0) continue;
+    // Only a whole component counts: "~name" and "$HOMEDIR" mean something else.
+    const std::string_view rest = std::string_view(value).substr(mark.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string dir = without_slashes(home);
+    if (rest.empty()) return dir;
+    // `rest` brings its own slash, so a home at the root adds nothing: "~/x" is "/x", not "//x".
+    if (dir == "/") dir.clear();
+    dir += rest;
+    return dir;
+  }
+  return value;
 }
 
 }  // namespace
@@ -87,27 +126,26 @@
 
 std::string drive_directory(char letter) {
   const std::string var = std::string("ZAZIDOV_DRIVE_") + ascii_upper(letter);
-  if (const char* v = std::getenv(var.c_str()); v != nullptr && *v != '\0') return v;
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (std::string dir = directory_variable(var.c_str()); !dir.empty()) return dir;
+  if (std::string home = environment("HOME"); !home.empty()) return home;
   return "/";
 }
 
 std::string user_state_directory() {
-  std::string dir;
-  if (const char* v = std::getenv("XDG_STATE_HOME"); v != nullptr && *v == '/') {
-    dir = v;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+  std::string dir = directory_variable("XDG_STATE_HOME");
+  // A value that is still relative here is ignored, as if the variable were not set.
+  if (dir.empty() || dir.front() != '/') {
+    const std::string home = environment("HOME");
+    if (home.empty() || home.front() != '/') return std::string();
     dir = with_slash(home) + ".local/state";
   }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  return without_slashes(std::move(dir));
 }
 
 std::string temp_directory() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = absolute_path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  std::string dir = directory_variable("TMPDIR");
+  if (dir.empty()) dir = "/tmp";
+  return without_slashes(absolute_path(dir));
 }
 
 }  // namespace core
